When a save of the game fails, the store gives up until the player makes another move. If the disk was full for a minute and the player then stops to think, or simply quits, the steps since the last good save are lost even though they could be written by then. The store should try a failed save again by itself while saving keeps failing, less and less often so that a lasting fault costs little, and once more when the program ends. A store told to keep nothing must stay silent, and "Show me" must still not be saved.

The weakness is in what happens to a change once its save has been attempted. `Keep()` sets `KeepPending` and leaves the writing to a zero timer, and `KeepNow()` takes the flag back with `std::exchange(KeepPending, false)` before it saves. The flag is therefore false after the attempt, whether the file was written or not. From then on, nothing in these lines remembers that the file is behind the game.

The consequence is easiest to see at the end of the program, which is what `KeepNow()` is documented for. Suppose the last move's save fails because the disk is full, and the player frees some space and quits without moving again. `KeepNow()` finds `KeepPending` false, returns at its first condition and writes nothing. The game that comes back at the next start lacks that move, although the disk had room for it.

The same holds while the program keeps running. The main window calls `Keep()` when something changes, so a player who is studying the board triggers no save, however long the fault has been gone. The status line goes on giving the old reason during that time, because only another save can clear it. A logic puzzle invites long pauses, so this is an ordinary situation.

The information I need already exists. `NotKeptWhy` holds the reason of the last failure and becomes empty when a save works, so a reason that is not empty means that the file lags behind. The one exception is `KeepNothing()`, which also leaves a reason but sets `KeepingNothing`. The test for an unwritten game is therefore a non-empty `NotKeptWhy` together with a false `KeepingNothing`, and no new member is required.

I considered leaving `KeepPending` true after a failure instead. That would make `KeepNow()` try again at exit, but it would break `Keep()`, which returns early when the flag is already set. The next move would then start no zero timer, so saving would stop reacting to moves exactly when it is failing. It would also change what `Pending()` reports. Deriving the state from the reason avoids both problems.

For the retries while the program runs, I create one `QTimer` in the constructor as a child of the store and let `KeepingChanged` control it. When the signal arrives and a failed save stands, the timer starts with its first wait; in any other case it stops. Starting a fresh single-shot timer at each failure would need bookkeeping, since a failure, a success and a second failure in quick succession would leave two chains of retries running. With a single timer, starting it again just replaces its wait.

A fixed interval would be simpler, but each attempt builds the whole game's text and goes to the disk, and a read-only folder can stay read-only all day. I therefore begin at 10 seconds and double the wait up to a limit of 5 minutes. After a failure at second 0, the retries come at about seconds 10, 30, 70, 150 and 310, and then every 300 seconds. A short fault is mended quickly and a lasting one costs a handful of attempts per hour.

The order inside the timeout handler matters. I lengthen the interval first and call `KeepNow()` afterwards. If the attempt fails for the same reason, `KeepingChanged` is probably not emitted, as its name and declaration suggest, and the longer wait stands. If the reason changes, for instance from a full disk to a denied permission, the signal restarts the timer at 10 seconds. If the attempt works, the signal stops the timer. Doubling after the call would turn that fresh 10 seconds into 20.

`KeepNow()` then has two grounds for saving: a marked change, or an unwritten game. In the example of the freed disk, `changed` is false and `unwritten` is true at exit, so it goes on to `Save()`, whereas the present condition returns. With saving in order and no change marked, both are false and it returns as it does today, so a healthy store writes no more often than before.

That wider condition has a side effect on the zero timer. If `Keep()` is followed by a direct `KeepNow()` whose save fails, the zero timer still fires afterwards. Today it finds the flag false and does nothing, but with the new condition it would see a failed save and try it again within the same instant. I therefore have the zero timer check `KeepPending` before it calls `KeepNow()`. This way it still serves only marked changes, and the waits between retries remain meaningful.

"Show me" needs care because timers can fire while the solution is on the board. `KeepNow()` still refuses to save when `Kept.Replaying()` is true, and that check now follows the one about having something to write. The retry handler also returns early during a replay, before it touches the interval, because no attempt was made and the wait should not grow. The timer repeats, so it comes round again after the same wait. Quitting in the middle of a replay still saves nothing, as now.

A store that keeps nothing must not be woken. `KeepNothing()` already sets `KeepingNothing` before it passes on the reason, so the handler of `KeepingChanged` sees the flag and stops any running retry. That order now matters, and I record it in the comment above the function. Should the new reason happen to equal the old one and no signal come, the timer would tick on, but `KeepNow()` would find no unwritten game and return unless a change were marked.

The announcements need no new texts. `Save()` reads `wasFailing` before the reason is replaced, so a retry that fails again stays quiet about the failure, and a retry that works is treated like any first success. What a caller does notice is timing: `Problem` and `KeepingChanged` can now arrive without a preceding `Keep()`, and `KeepNow()` may write although `Pending()` is false. The window's handlers probably only update the status line, but it still has to be checked that they tolerate a signal while the program is closing.

A test should make the store's folder impossible to create, mark a change, call `KeepNow()` and see one announcement. After the obstacle is gone, a second `KeepNow()` without a new change must write the file and empty `NotKept()`. For the retry, the test can find the store's child `QTimer` and shorten its interval rather than wait 10 seconds. Further cases are a store given to `KeepNothing()`, which must write nothing, and a replay, during which the file must remain absent. A `Keep()` and failing `KeepNow()` pair should also ask for the game's text just once when the event loop runs briefly.

@@ -1,7 +1,9 @@
 /*
  * Writes the game being played to one file and reads it back at start-up. Keep() only marks a
- * change and leaves the writing to a zero timer, while KeepNow() writes a marked change at once.
- * Both paths end in Save(), which compares the outcome with NotKeptWhy to decide what to announce.
+ * change and leaves the writing to a zero timer, while KeepNow() writes at once what the file does
+ * not have yet: a marked change, or the game as a failed save left it unwritten. While saving
+ * fails, a retry timer calls KeepNow() too, so the game reaches the file without another move.
+ * Every path ends in Save(), which compares the outcome with NotKeptWhy to decide what to announce.
  * Restore() has to run before the first save, which would otherwise replace the file it is to
  * read.
  */
@@ -20,13 +22,48 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace skerrow {
 
+namespace {
+
+// How long a failed save waits before it is tried again. A fault that passes soon (a disk full for
+// a moment) is mended soon; one that lasts is asked about less and less often, since every try
+// makes the whole text of the game again.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::minutes(5);
+
+// The wait that follows one of Wait when the save fails again for the same reason.
+std::chrono::milliseconds NextRetryWait(std::chrono::milliseconds Wait)
+{
+    return std::min<std::chrono::milliseconds>(Wait * 2, LongestRetryWait);
+}
+
+} // namespace
+
 TGameStore::TGameStore(QString Path, const TGame& Game, TText GameText, QObject* Parent)
     : QObject(Parent), File(std::move(Path)), Kept(Game), Text(std::move(GameText))
 {
+    auto* retry = new QTimer(this);
+    // Runs exactly while a failed save stands: a first failure or a new reason starts the waits
+    // from the shortest, a save that works or KeepNothing() ends them.
+    connect(this, &TGameStore::KeepingChanged, retry, [this, retry] {
+        if (!NotKeptWhy.isEmpty() && !KeepingNothing)
+            retry->start(FirstRetryWait);
+        else
+            retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nothing is tried while "Show me" runs, so the wait does not grow either.
+        if (Kept.Replaying())
+            return;
+        // Before the save, whose outcome may stop the timer or start it afresh.
+        retry->setInterval(NextRetryWait(retry->intervalAsDuration()));
+        KeepNow();
+    });
 }
 
 QString TGameStore::DefaultPath()
@@ -36,7 +73,8 @@
 }
 
 // Nothing here clears the flag again, and Save() returns before it reaches SetNotKept(), so the
-// reason given stays as the lasting note.
+// reason given stays as the lasting note. The flag is set before the reason is announced, because
+// the retry timer reads it then: a store that keeps nothing has no save to try again.
 void TGameStore::KeepNothing(const QString& Why)
 {
     KeepingNothing = true;
@@ -90,13 +128,24 @@
     // changes in one handler cost one write.
     if (std::exchange(KeepPending, true))
         return;
-    QTimer::singleShot(0, this, [this] { KeepNow(); });
+    // KeepNow() may have dealt with the change before this timer fires. If that save failed, calling
+    // it here would try again at once instead of after the retry timer's wait.
+    QTimer::singleShot(0, this, [this] {
+        if (KeepPending)
+            KeepNow();
+    });
 }
 
 void TGameStore::KeepNow()
 {
+    const bool changed = std::exchange(KeepPending, false);
+    // The reason of a failed save stands until a save works, so it also tells that the file is
+    // behind the game. A store that keeps nothing has a reason too, but nothing to write.
+    const bool unwritten = !NotKeptWhy.isEmpty() && !KeepingNothing;
+    if (!changed && !unwritten)
+        return;
     // While "Show me" shows the solution nothing is kept: its end is a change of its own.
-    if (!std::exchange(KeepPending, false) || Kept.Replaying())
+    if (Kept.Replaying())
         return;
     Save();
 }
@@ -130,7 +179,9 @@
                          .arg(MaxKeptGameBytes >> 20));
     }
     // Read before SetNotKept() replaces the reason. A first failure and the first success after it
-    // are announced; a failure that only changes its reason updates the note alone.
+    // are announced, whether a change or the retry timer asked for the save; a failure that only
+    // changes its reason announces nothing here, but updates the note and starts the retry waits
+    // from the shortest again.
     const bool wasFailing = !NotKeptWhy.isEmpty();
     SetNotKept(problem);
     if (!problem.isEmpty() && !wasFailing)
